When a frame read fails, the tests say too little about the caller's memory. After a refused read the sound buffer goes unchecked, although picture and key are compared. After a read with a damaged sound header, the pictures count as delivered on the done bits alone. The tests should check those bytes, and show that an intact frame in the same clip still reads with its sound.

After a refused read, the test compares the whole storage of `picture` and `key1` with `kUntouched` and stops there. The sound buffer is handed over in the same structure, yet nothing looks at it afterwards. A library that copied samples first and then refused a short `pictureStride` would return false with `OXMLIB_ERROR_ARGUMENT` and still pass. The damaged-header test has a similar hole: it expects a false result, a message containing "frame 1, sound" and `b.done` equal to 3, but it never looks at the picture those two done bits vouch for.

For the refusal I add the same whole-storage comparison for `sound`. I do not refill that buffer before the read, because a refused write has no business changing the caller's memory either. One comparison at the end therefore covers both calls for the cases that reach the read. The cases refused for writes alone probably return earlier, so they do not get this check, just as they do not get the picture comparison.

For the damaged header I compare the woven rows with `pictureByte` for frame 1, using `fieldLineOfRow` to find each row's field and line. Comparing with a second read through `ReadData` would also work, but the fixture's values are independent of the library, so an error common to both read paths cannot hide. Sampling every 97th byte keeps the loop cheap, and the step does not divide 1440, so the sampled bytes do not all fall on the same component of a pixel pair. I also check one guard byte on each side of the picture. I make no claim about what the sound buffer holds after the damaged read, because the contract I know says the sound is not delivered, not that its memory is left alone.

Take frame 1 with its tag overwritten. Today, if the two fields were woven in the wrong order, `b.done` would still be 3 and the test would pass. With the new loop, row 1 byte 0 must equal `pictureByte(1, 1, 0)`, so swapped fields fail unless the sampled values happen to agree. Frame 0 of the same clip is not read at all today. Afterwards its read must succeed with `b.done` equal to 19, which is roles 0, 1 and 4, and with `b.sampleCount` equal to 1920.

The frame 0 read matters because a clip takes its cadence from the headers of its first five frames, and a broken header empties just its own place in that cadence. Frame 0 therefore keeps its 1920 samples, numbered from 0, and each is compared on both channels with `sampleValue`. I call `withSound` again before this read so that `sampleCount` starts at 0, and the 1920 seen afterwards must come from the library. Nothing in the library has to change for these expectations, since they follow from its documented behaviour.

@@ -305,6 +305,8 @@
     EXPECT_EQ(OxmLib_LastErrorCode(), OXMLIB_ERROR_ARGUMENT) << OxmLib_LastError();
     EXPECT_EQ(picture.storage, std::vector<uint8_t>(picture.storage.size(), kUntouched));
     EXPECT_EQ(key1.storage, std::vector<uint8_t>(key1.storage.size(), kUntouched));
+    // The sound is not refilled before the read, so this covers the refused write as well.
+    EXPECT_EQ(sound.storage, std::vector<uint8_t>(sound.storage.size(), kUntouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buffers, FrameRefusals, ::testing::ValuesIn(kRefusals),
@@ -358,6 +360,31 @@
     EXPECT_EQ(OxmLib_LastErrorCode(), OXMLIB_ERROR_DAMAGED) << OxmLib_LastError();
     EXPECT_NE(std::string(OxmLib_LastError()).find("frame 1, sound"), std::string::npos) << OxmLib_LastError();
     EXPECT_EQ(b.done, 3u);
+    // The done bits are borne out by the bytes: every woven row is frame 1's own.
+    for (uint32_t row = 0; row < 576; ++row) {
+        uint32_t field = 0, line = 0;
+        fieldLineOfRow(kStandards[0], row, &field, &line);
+        for (uint32_t x = 0; x < 1440; x += 97) {
+            ASSERT_EQ(picture.data()[row * 1440 + x], pictureByte(1, field, line * 1440 + x))
+                << "row " << row << " byte " << x;
+        }
+    }
+    // The bytes just before and just after the picture are the caller's.
+    EXPECT_EQ(picture.storage[2], kUntouched);
+    EXPECT_EQ(picture.data()[picture.size], kUntouched);
+
+    // Frame 0's header is whole, so its sound still arrives beside its pictures.
+    withSound(b, sound.data(), sound.size);
+    ASSERT_TRUE(OxmFile_ReadFrame(clip, 0, &b)) << OxmLib_LastError();
+    // Roles 0, 1 and 4: this clip has no key.
+    EXPECT_EQ(b.done, 1u | 2u | 16u);
+    EXPECT_EQ(b.sampleCount, 1920u);
+    for (uint32_t i = 0; i < 1920; ++i) {
+        int32_t v[2];
+        std::memcpy(v, sound.data() + 8 * i, 8);
+        ASSERT_EQ(v[0], sampleValue(i, 0)) << i;
+        ASSERT_EQ(v[1], sampleValue(i, 1)) << i;
+    }
 }
 
 // A still reads as one progressive frame: its rows in order at the stride.
